The character text tests barely check what a player is told when an edit is refused. The only ability message compared is the one for "abc", and a name that cannot be stored is checked only for its error type. A message that names the wrong box would go unnoticed. The tests should pin the message for trailing characters, a missing digit and a number too large for 32 bits, covering all four ability boxes. They should also pin that a name error tells the three boxes apart and reports the first bad one.

The refusal test has two halves, and they differ in strength. For abilities it catches `IntegerTextError` and compares `what()` with the full sentence about 'abc'. For names it ends in `EXPECT_THROW(text.ToValues(stored), NameError)`, which looks at the type and discards the message. That message is written for the player, and `NameError` is documented as naming the character and the box, so the part that matters most to the player is the part the test ignores.

A concrete case shows the gap. Suppose `ToValues` blamed the courtesy name whenever the surname holds 坂. The present `EXPECT_THROW` would still pass, because a `NameError` is thrown either way. The player would be sent to the wrong box, and this test would say nothing.

The ability half is exact but narrow. It sets the abilities to "1", "abc", an empty text and "2", so the text it expects in the message always comes from the second box, and it is plain letters. `ParseInteger` promises more than that: nothing may follow the digits, there must be digits after a `$`, and overflow of 32 bits is refused. I want one text for each of these rules, and I can put each in a different box, so that four inputs cover both the rules and the positions.

I choose "12x", "3 ", "$" and "2147483648". The second matters because spaces in front of a number are accepted, so a trailing space is an easy thing to let through by mistake. The last is one more than the largest signed 32-bit value. For "3 " in the second box, the expected message is "'3 ' is not a valid integer value", with the space kept inside the quotes. That also pins that the text is quoted as typed and not trimmed first. The other boxes keep their shown values, so the bad text is the only possible reason for the refusal.

For names I do not want to write the wording of the message into the test. The documentation promises what the message names but not its exact sentence, and a guessed string would be fragile. Comparing messages with each other is enough. I put the same 坂 in each box alone and keep the three messages. Since the character is the same each time, they can differ only if the box is reported, so I require all three to be different.

Those three messages then serve as the reference for the order. `ToValues` is documented to throw for the first name that cannot be stored. With 坂 in all three boxes, the message must equal the one for the surname alone. When the surname becomes 关, which can be stored, the message must equal the one for the given name alone, even though the courtesy name is still bad. A bare type check passes in both situations whichever box is blamed.

All of these checks need the message of an expected error, and repeating the try and catch block each time would bury the inputs. I put it once in the fixture, as a `MessageOf` member templated on the error type, because it needs `stored`. It catches only the requested type. An `IntegerTextError` where a `NameError` is expected therefore escapes, and the test framework reports it as a failure. If the text reads through, it records the same "read through" failure as today and returns an empty string, so the comparison that follows normally fails as well.

The existing 'abc' check moves onto that helper with the same expected sentence, so it loses nothing. The final `EXPECT_THROW` stays as it is, because its purpose is to show that the 坂 set earlier was a bad name all along. Only test code is involved, and the new expectations rest on behaviour that the headers already document, so the program itself should need no change.

@@ -26,6 +26,19 @@
     stored.tactics = {6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 0};
   }
   ~CharacterTextTest() override { OpenCodeTables({}); }
+
+  // The message of the `Error` that refuses `text`. Reading through is a failure, and an error of
+  // another type is left to fail the test.
+  template <typename Error>
+  std::string MessageOf(const CharacterText& text) const {
+    try {
+      text.ToValues(stored);
+      ADD_FAILURE() << "read through";
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return {};
+  }
 
   CharacterValues stored;
 };
@@ -65,6 +78,17 @@
   EXPECT_EQ(values.tactics, text.tactics);
 }
 
+TEST_F(CharacterTextTest, ABadAbilityIsQuotedAsTypedInAnyBox) {
+  // More after the digits, even a space; no digit at all; one past the largest 32-bit value.
+  const std::array<std::string, 4> bad = {"12x", "3 ", "$", "2147483648"};
+  for (std::size_t box = 0; box < bad.size(); ++box) {
+    CharacterText text = CharacterText::Of(stored);
+    text.abilities[box] = bad[box];
+    EXPECT_EQ(MessageOf<IntegerTextError>(text),
+              "'" + bad[box] + "' is not a valid integer value");
+  }
+}
+
 TEST_F(CharacterTextTest, WithNothingShownEveryNameIsConverted) {
   CharacterText text = CharacterText::Of(stored);
   // 范 typed afresh saves as 範, not as the 范 stored.
@@ -76,17 +100,30 @@
   // Both "abc" and the empty text are bad, and the error names only the first.
   text.abilities = {"1", "abc", "", "2"};
   text.names[0] = "坂";
-  try {
-    text.ToValues(stored);
-    ADD_FAILURE() << "read through";
-  } catch (const IntegerTextError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<IntegerTextError>(text), "'abc' is not a valid integer value");
   text.abilities = {"1", "2", "3", "4"};
   // With the abilities readable, the same 坂 now stops the conversion. So it was a bad name above
   // too, and the abilities were read before it.
   EXPECT_THROW(text.ToValues(stored), NameError);
 }
 
+TEST_F(CharacterTextTest, TheNameErrorIsForTheFirstBadBox) {
+  std::array<std::string, 3> alone;  // the message when only that box is bad
+  for (std::size_t box = 0; box < alone.size(); ++box) {
+    CharacterText text = CharacterText::Of(stored);
+    text.names[box] = "坂";
+    alone[box] = MessageOf<NameError>(text);
+  }
+  // It is the same 坂 each time, so only the box can tell the messages apart.
+  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[0], alone[2]);
+  EXPECT_NE(alone[1], alone[2]);
+  CharacterText text = CharacterText::Of(stored);
+  text.names.fill("坂");
+  EXPECT_EQ(MessageOf<NameError>(text), alone[0]);
+  text.names[0] = "关";
+  EXPECT_EQ(MessageOf<NameError>(text), alone[1]);
+}
+
 }  // namespace
 }  // namespace san8::test
